A short text that itself begins with `__package=` does not survive the queue. `send` puts it out as a lone message, and `receive` takes it for a header. It then joins unrelated messages, gives an empty text or raises an exception, depending on what follows the prefix.

We want `send` to carry such texts so that `receive` returns them exactly as they were sent, with the message format receivers already understand. Such a text may occupy two messages in the queue instead of one. Other texts, as well as `sendPart` and `receivePart`, should keep behaving as they do now.

`send` and `receive` disagree about one class of texts. When the encoded text has fewer than `maxUnits` units and the encoder is done, `send` passes it straight to `sendUnits` as a single message. `receive` decides what a first message is by comparing its first `kPrefix16.size()` units with `kPrefix16`. Nothing on the sending side asks the same question, so a text that happens to start with `__package=` goes out looking exactly like a header.

What happens next depends on the units after the prefix. Take a queue with room for 100 units and the text `__package=3 items`, which is 17 units long. Today it travels alone, and `receive` hands `3 items` to `readPieceCount`, which reads digits up to the first other unit and returns 3. The next three messages are then consumed as pieces of a text that never existed, or the call raises the "did not arrive" exception if they do not come in time. With an unlimited timeout it simply keeps waiting.

Two other inputs fail differently. `__package=0` yields a count of zero, so the receiver gets an empty text. `__package=abc` has no digit at all, so `readPieceCount` raises an exception. In every one of these cases `send` has already returned true, so the sender has no sign that the text was misread.

The framing already contains what is needed. The comment in `send` says that with room for 100 units, a text of 100 goes as a header and one piece, so `__package=1` followed by one message is something receivers already have to handle. I therefore send a short text that starts with the prefix in that same form. For `__package=3 items` the queue then holds `__package=1` and, behind it, the 17 original units. `receive` reads the count 1, takes one piece and returns the text unchanged.

This works because the piece loop does not look at how a piece begins. It passes the result of `receiveBytes` on to be widened, and only the first message of a text is compared with the prefix. That property now carries weight, so I want a comment beside the loop saying so. Otherwise someone could later add a check on pieces that looks harmless and breaks these texts again.

I considered two alternatives. An escape sequence in front of the text would need a receiver that knows how to remove it, and the other end may be a different process, so that would change the format. Making `receive` stricter about what counts as a header would not help either, because `__package=3` is a perfectly valid header and also a perfectly valid text. Only the sender knows which one it means, so the decision belongs in `send`.

The prefix comparison moves into a small helper in the anonymous namespace, and both sides call it. If `send` had its own version of the test, the two could drift apart, and the mismatch I am removing would return. The helper keeps the comparison as it stands in `receive`, so a message shorter than the prefix still does not match, and neither does an empty one. I wrap every text that starts with the prefix, whatever follows it, because `receive` treats all of them as headers.

The header and the text have to go out under one hold of `m_mutex`, since another thread sending through the same handle could otherwise place its message between them. The test itself only reads the thread's own `encoded` buffer, so it can run before the lock is taken. Senders on other handles of the same queue are not covered by that mutex, and a wrapped text shares this limit with texts that are already split.

Callers can notice one difference: such a text now takes two places in the queue. On a queue created for a single message, `send` waits until the receiver has taken the header, whereas before it could return at once. Anyone reading with `receivePart` sees the header first and the text second. `sendPart` has to stay raw, because its purpose is one message holding exactly the given units. The queue join fuzzer uses it to place hand-made messages, and it also skips short texts with the prefix in its round trip, so the gap is already known there. It still has to be checked that no test sends a malformed header through `send` and expects `receive` to fail.

A test should send `__package=3 items`, `__package=0`, `__package=abc` and the bare prefix, and expect each one back unchanged, followed by an ordinary text to show that nothing extra was consumed. A second case should read with `receivePart` and expect `__package=1` and then the text. A third should confirm that a short text without the prefix still arrives as a single message, and that `__package` without the equals sign is also left alone.

@@ -1,10 +1,12 @@
 /*
  * Carries texts of any length up to INT_MAX pieces over a queue whose messages have a fixed
  * maximum size, either a named inter-process queue or one in this process's memory. A text that
- * encodes to fewer units than one message holds travels alone; a longer one goes as a header with
- * the piece count, followed by the pieces, which receive joins again. sendUnits and receiveBytes
- * choose between the two kinds of queue. The handle's mutex keeps a header and its pieces together
- * and guards the buffers send and receive share.
+ * encodes to fewer units than one message holds travels alone, unless it starts with the header
+ * prefix itself; any other goes as a header with the piece count, followed by the pieces, which
+ * receive joins again. A short text with the prefix is the only piece behind its header, so that
+ * receive does not take the text for a header. sendUnits and receiveBytes choose between the two
+ * kinds of queue. The handle's mutex keeps a header and its pieces together and guards the buffers
+ * send and receive share.
  */
 #include "core/frame/message_queue.h"
 
@@ -30,6 +32,13 @@
 constexpr std::u16string_view kPrefix16 = u"__package=";
 // The longest header: the prefix and the ten digits of the largest piece count.
 constexpr std::size_t kLongestHeaderUnits = kPrefix16.size() + 10;
+
+// Whether receive takes a first message for a header. send puts the same question to a short text
+// before it lets the text travel alone, so the two sides always agree on what a header is. What
+// follows the prefix plays no part: a bad count is an error to receive, not a plain text.
+bool startsLikeHeader(std::u16string_view message) {
+    return message.substr(0, kPrefix16.size()) == kPrefix16;
+}
 
 // Boost's timed receive takes an absolute time in UTC, hence the universal clock.
 boost::posix_time::ptime deadlineAfter(int milliseconds) {
@@ -176,7 +185,15 @@
         // 100 go as a header and one piece. When the encoder is not done, the partial result is
         // dropped and the text is encoded again below.
         if (units < maxUnits && encoder.done()) {
+            // Sent alone, a text like "__package=3 items" would be read as a header for three
+            // pieces. It goes as "__package=1" and one piece instead, the form a text of exactly
+            // maxUnits units has as well, so the receiver needs to know nothing new.
+            const bool needsHeader = startsLikeHeader(std::u16string_view(encoded.data(), units));
+            // One lock for both messages, so that no other text sent through this handle comes
+            // between them. A queue with room for a single message makes the second one wait
+            // until the header has been taken.
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (needsHeader) sendHeader(1);
             sendUnits(encoded.data(), units);
             return true;
         }
@@ -256,13 +273,15 @@
     if (first < 0) return false;
     const std::u16string_view message(m_buffer.get(), static_cast<std::size_t>(first));
     // Without the prefix the message is the whole text. With it, "__package=4" means that four
-    // more messages belong to this text.
-    if (message.substr(0, kPrefix16.size()) != kPrefix16) {
+    // more messages belong to this text. A text that starts with the prefix itself comes from
+    // send as the one piece behind "__package=1".
+    if (!startsLikeHeader(message)) {
         text = utf16ToWide(message);
         return true;
     }
     // A count of zero or less gives an empty text; one that is no number or out of range is
-    // thrown.
+    // thrown. send announces at least one piece, so such a count comes from sendPart or from
+    // another program.
     const int pieces = readPieceCount(message.substr(kPrefix16.size()));
     std::wstring joined;
     if (pieces > 0) {
@@ -273,7 +292,8 @@
         for (int i = 0; i < pieces; ++i) {
             // Each piece lands in the text's own memory and is widened there. A header may
             // announce far more pieces than ever come, so room grows only one piece ahead of
-            // what arrived (doubling keeps the growth linear).
+            // what arrived (doubling keeps the growth linear). A piece may start with the header
+            // prefix and must not be tested for it: send relies on that for short texts.
             const std::ptrdiff_t bytes = receiveBytes(decoder.pieceRoom(m_bufferBytes), m_bufferBytes, pieceTimeout);
             if (bytes < 0)
                 throw SharedMemoryException(L"Message queue " + m_name + L": piece " + std::to_wstring(i + 1) +
@@ -288,7 +308,8 @@
 }
 
 // Sends exactly one message, with no header and no splitting, so a text above the maximum size
-// raises an exception.
+// raises an exception. A text that starts with the header prefix goes out as it is too: receive
+// reads it as a header, and only receivePart hands it over unchanged.
 void MessageQueue::sendPart(const std::wstring& text) {
     requireOpen();
     const std::u16string units = wideToUtf16(text);
